Every on/off switch of the log settings is spelled out three times: once for the options page, once for loading with its default, and once for saving. Forget one of these and everything still compiles, but the user's choice is silently lost. The three export choices (format, style, theme) have the same problem: their key, list items and accepted range stand apart from each other.

Rework this so that each switch and each export choice is described in one place, which loading, saving and the page share. Stored keys, values and defaults must stay as they are, and loading must still not mark the options as modified.

The page already has a table for its check boxes, kBoolKeys, with the key and the two accessors of each switch. The comment above TBoolKey admits the weak point: the table serves the page only, and a new switch also needs its own lines in LoadOptions and SaveOptions. So a switch such as ShowHiddenActions has its key in the table, again in a ReadBool call with its default, and a third time in a WriteBool call.

Nothing ties these three places together. If I add a switch to the table and forget the other two, the box appears, LoadFrom and SaveTo move its value, and the setting works until the program ends. After the next start it is back at its initial value. If I misspell the key on the saving side only, the reader never finds the stored value and falls back to its default. The compiler accepts both mistakes.

The export choices are scattered in a similar way. The constructor lists the items of each combo box, LoadOptions passes a literal 3 to OrdinalOr as the number of valid ordinals, and the key is written in the constructor, in LoadOptions and in SaveOptions. For the theme the literal 3 does not even match the two items Dark and Light, because the third ordinal is Unset. That is correct, but a reader has to work it out.

The switches only lack one piece of information in the table: the value for an absent key. I add it to TBoolKey as Absent and take the values from the present ReadBool calls. OnlyIncludeErrorAction, LiveLogging and ShowHiddenActions get false, and the other eighteen switches get true. LoadOptions and SaveOptions can then loop over kBoolKeys.

It is tempting to leave Absent out and pass the current value of the getter as the default. That would change behaviour. The header initialises FIncludeActionStartTime, FIncludeActionEndTime and FIncludeActionType to false, while LoadOptions gives true when their keys are absent. A second load into the same object would also keep old values instead of returning to the defaults. So the default has to be explicit in the table.

The table could also hold pointers to the fields, which would make loading a plain assignment. The fields are private, though, and the table lives in an anonymous namespace at file level, so this would need a change in the header. The page needs the interface accessors anyway, so that it works with any IQLLogOptions. I therefore load through the setters that the table already has.

This has one consequence that must be handled. The setters go through Change, which sets FModified when a value differs, whereas today LoadOptions assigns the fields and leaves the flag alone. Take a new object and an INI without IncludeActionStartTime. The present line assigns true over the initial false, and FModified does not move. A bare setter call would store the same true but also mark the options as modified, and they would look changed although the user has touched nothing.

For that reason I copy FModified after the base class has loaded its part and put the copy back after each setter. Doing it inside the loop rather than once after it matters if a read throws halfway. ReadBool runs before the setter, so at that moment the flag already has its old value again, just as it would with the present assignments.

For the export choices I use a small description, TEnumKey, with the key and three items. The position of an item is the stored ordinal and also the combo box index. The theme has a null third item, which stands for Unset: it can be stored but gets no entry in the box. Null items have to come last, since otherwise the later items would slip to a lower index, and a comment says so. I leave the accessors out of TEnumKey, because the style's default depends on the template name and the theme is resolved after loading, so LoadOptions has to treat each of them separately anyway.

ReadEnum replaces OrdinalOr and takes its range from the size of Items. A stored DefExportFormat of 7 gives efHTML today, because 7 is not below 3, and it gives efHTML with ReadEnum for the same reason. A stored 2 is cast in both versions. For a missing theme key the present code reads the literal 2 and casts it, while ReadEnum reads the ordinal of Unset itself, so the result is Unset either way and ThemeFromDesigner still decides.

In the style's case the absent value is still absentStyle, which comes from the template name. With no style key and a template called "my.xsl", the old expression and ReadEnum both return Custom. The template therefore still has to be read first, and I keep that order.

The saved keys and values stay the same, but the order of the write calls changes slightly. IncludeOtherXMLOptions and LogHistoryCount are written between IncludeSearch and LiveLogging today, and they will follow after all the switches. Loading looks keys up by name, so this does not affect reading; at most the lines of a newly written file probably stand in a different order. Splitting the table in two only to keep that order would bring back some of the scatter I want to remove.

I leave the remaining three settings, the history count, the template and the other XML options, with their keys written out. Each has its own type and its own handling, so a table for single entries would gain little. The comment on SaveOptions has to change accordingly: its warning about a key renamed on one side now applies only to the keys spelled out there.

A test should load from a reader without any keys and check every switch against its default, especially the three whose initial field value differs, and check that IsModified gives the same answer as right after the base class's load. A second test should flip every switch, save, load into a new object and compare, which also covers any switch added to the table later. For the choices, the ordinals -1, 2 and 3 pin down the range, and the item counts 3, 3 and 2 pin down that Unset has no entry in the theme box.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the log settings by key name, and shows them on an options page. LoadOptions
  * fills the fields and SaveOptions writes them back under the same keys. The frame copies values
- * between its controls and any IQLLogOptions through LoadFrom and SaveTo, and one table of keys
- * and accessors drives its check boxes. RegisterLogOptions hands the class and its page to the
+ * between its controls and any IQLLogOptions through LoadFrom and SaveTo. The switches stand in
+ * one table and each enum setting in a description of its own; loading, saving and the page all
+ * take their keys from these. RegisterLogOptions hands the class and its page to the
  * options service, and LogOptions asks that service for the object. Enum settings are stored as
  * ordinals that also serve as combo box indexes, so the order of enum members and list items has
  * to stay in step.
  */
 #include "core/logging/Options.h"
 
+#include <iterator>
+
 #include "core/appservices/options/Def.h"
 #include "core/foundation/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,12 +24,31 @@
 // same delimiter, or a saved list would not split back into its entries.
 constexpr Char kTab = u'\t';
 
-// An ordinal stored in the INI that names no member keeps the absent-key value.
+// Describes an enum setting once: its key, which is also the name of its combo box, and the item
+// that the box shows for each ordinal. The position in Items is the ordinal that the INI stores
+// and that LoadFrom and SaveTo cast, so the items have to follow the order of the enum's members.
+struct TEnumKey {
+  const char16_t* Key;
+  // A null item stands for an ordinal that can be stored but not picked. It has to come last, or
+  // the items after it would no longer stand at their ordinals.
+  const char16_t* Items[3];
+};
+
+const TEnumKey kFormatKey = {u"DefExportFormat", {u"XML", u"HTML", u"Text"}};
+// StyleChanged compares the index of the box with the ordinal of Custom.
+const TEnumKey kStyleKey = {u"DefExportHtmlStyle", {u"Flat", u"Tree", u"Custom"}};
+// The third ordinal is Unset, which the user cannot pick.
+const TEnumKey kThemeKey = {u"DefExportHtmlTheme", {u"Dark", u"Light", nullptr}};
+
+// Reads an enum setting. A missing key gives the absent value, and so does an ordinal stored in
+// the INI that names no member.
 template <class E>
-E OrdinalOr(int32_t stored, int32_t count, E fallback) {
-  // Valid ordinals run from 0 to count - 1, so the enum has to be contiguous from zero. With a
-  // count of 3, a stored 2 is cast, while 3 or -1 gives the fallback.
-  return stored >= 0 && stored < count ? static_cast<E>(stored) : fallback;
+E ReadEnum(const IQLOptionsReaderPtr& reader, const TEnumKey& key, E absent) {
+  // Valid ordinals are the positions in Items, so the enum has to be contiguous from zero. With
+  // three positions, a stored 2 is cast, while 3 or -1 gives the absent value.
+  const int32_t count = static_cast<int32_t>(std::size(key.Items));
+  const int32_t stored = reader->ReadInteger(key.Key, static_cast<int32_t>(absent));
+  return stored >= 0 && stored < count ? static_cast<E>(stored) : absent;
 }
 
 // An empty name counts as the flat template too, and letter case is ignored.
@@ -47,39 +69,43 @@
   }
 }
 
-// Ties a check box to its option. The key is the control's name, by which LoadFrom and SaveTo find
-// the box again, and the member pointers go through the interface, so the page works with any
-// implementation of it. The table serves the page only: a new switch also needs its own lines in
-// LoadOptions and SaveOptions.
+// Describes a switch once, for loading, saving and the page. The key names the value in the INI and
+// the check box on the page, by which LoadFrom and SaveTo find the box again. The member pointers
+// go through the interface, so the page works with any implementation of it.
 struct TBoolKey {
   const char16_t* Key;
+  // What LoadOptions gives when the key is absent. For some switches this differs from the value
+  // that the field has before anything is loaded.
+  bool Absent;
   bool (IQLLogOptions::*Get)() const;
   void (IQLLogOptions::*Set)(bool);
 };
 
-// The page's check boxes, in the order a host lays them out.
+// The switches, in the order a host lays out their check boxes.
 const TBoolKey kBoolKeys[] = {
-    {u"ConfirmClearLogFile", &IQLLogOptions::GetConfirmClearLogFile, &IQLLogOptions::SetConfirmClearLogFile},
-    {u"ConfirmDeleteRunLog", &IQLLogOptions::GetConfirmDeleteRunLog, &IQLLogOptions::SetConfirmDeleteRunLog},
-    {u"IncludeActionOutput", &IQLLogOptions::GetIncludeActionOutput, &IQLLogOptions::SetIncludeActionOutput},
-    {u"OnlyIncludeErrorAction", &IQLLogOptions::GetOnlyIncludeErrorAction, &IQLLogOptions::SetOnlyIncludeErrorAction},
-    {u"IncludeActionRunTime", &IQLLogOptions::GetIncludeActionRunTime, &IQLLogOptions::SetIncludeActionRunTime},
-    {u"IncludeActionStartTime", &IQLLogOptions::GetIncludeActionStartTime, &IQLLogOptions::SetIncludeActionStartTime},
-    {u"IncludeActionEndTime", &IQLLogOptions::GetIncludeActionEndTime, &IQLLogOptions::SetIncludeActionEndTime},
-    {u"IncludeActionType", &IQLLogOptions::GetIncludeActionType, &IQLLogOptions::SetIncludeActionType},
-    {u"IncludeSummary", &IQLLogOptions::GetIncludeSummary, &IQLLogOptions::SetIncludeSummary},
-    {u"IncludeHeading", &IQLLogOptions::GetIncludeHeading, &IQLLogOptions::SetIncludeHeading},
-    {u"IncludeLineNumbers", &IQLLogOptions::GetIncludeLineNumbers, &IQLLogOptions::SetIncludeLineNumbers},
-    {u"IncludeSearch", &IQLLogOptions::GetIncludeSearch, &IQLLogOptions::SetIncludeSearch},
-    {u"LiveLogging", &IQLLogOptions::GetLiveLogging, &IQLLogOptions::SetLiveLogging},
-    {u"AutoCollapse", &IQLLogOptions::GetAutoCollapse, &IQLLogOptions::SetAutoCollapse},
-    {u"ShowMessagesError", &IQLLogOptions::GetShowMessagesError, &IQLLogOptions::SetShowMessagesError},
-    {u"ShowMessagesInfo", &IQLLogOptions::GetShowMessagesInfo, &IQLLogOptions::SetShowMessagesInfo},
-    {u"ShowMessagesSuccess", &IQLLogOptions::GetShowMessagesSuccess, &IQLLogOptions::SetShowMessagesSuccess},
-    {u"ShowMessagesWarning", &IQLLogOptions::GetShowMessagesWarning, &IQLLogOptions::SetShowMessagesWarning},
-    {u"ShowMessageHierarchy", &IQLLogOptions::GetShowMessageHierarchy, &IQLLogOptions::SetShowMessageHierarchy},
-    {u"ShowHiddenActions", &IQLLogOptions::GetShowHiddenActions, &IQLLogOptions::SetShowHiddenActions},
-    {u"SwitchToLiveLoggingTabIfEnabled", &IQLLogOptions::GetSwitchToLiveLoggingTabIfEnabled,
+    {u"ConfirmClearLogFile", true, &IQLLogOptions::GetConfirmClearLogFile, &IQLLogOptions::SetConfirmClearLogFile},
+    {u"ConfirmDeleteRunLog", true, &IQLLogOptions::GetConfirmDeleteRunLog, &IQLLogOptions::SetConfirmDeleteRunLog},
+    {u"IncludeActionOutput", true, &IQLLogOptions::GetIncludeActionOutput, &IQLLogOptions::SetIncludeActionOutput},
+    {u"OnlyIncludeErrorAction", false, &IQLLogOptions::GetOnlyIncludeErrorAction,
+     &IQLLogOptions::SetOnlyIncludeErrorAction},
+    {u"IncludeActionRunTime", true, &IQLLogOptions::GetIncludeActionRunTime, &IQLLogOptions::SetIncludeActionRunTime},
+    {u"IncludeActionStartTime", true, &IQLLogOptions::GetIncludeActionStartTime,
+     &IQLLogOptions::SetIncludeActionStartTime},
+    {u"IncludeActionEndTime", true, &IQLLogOptions::GetIncludeActionEndTime, &IQLLogOptions::SetIncludeActionEndTime},
+    {u"IncludeActionType", true, &IQLLogOptions::GetIncludeActionType, &IQLLogOptions::SetIncludeActionType},
+    {u"IncludeSummary", true, &IQLLogOptions::GetIncludeSummary, &IQLLogOptions::SetIncludeSummary},
+    {u"IncludeHeading", true, &IQLLogOptions::GetIncludeHeading, &IQLLogOptions::SetIncludeHeading},
+    {u"IncludeLineNumbers", true, &IQLLogOptions::GetIncludeLineNumbers, &IQLLogOptions::SetIncludeLineNumbers},
+    {u"IncludeSearch", true, &IQLLogOptions::GetIncludeSearch, &IQLLogOptions::SetIncludeSearch},
+    {u"LiveLogging", false, &IQLLogOptions::GetLiveLogging, &IQLLogOptions::SetLiveLogging},
+    {u"AutoCollapse", true, &IQLLogOptions::GetAutoCollapse, &IQLLogOptions::SetAutoCollapse},
+    {u"ShowMessagesError", true, &IQLLogOptions::GetShowMessagesError, &IQLLogOptions::SetShowMessagesError},
+    {u"ShowMessagesInfo", true, &IQLLogOptions::GetShowMessagesInfo, &IQLLogOptions::SetShowMessagesInfo},
+    {u"ShowMessagesSuccess", true, &IQLLogOptions::GetShowMessagesSuccess, &IQLLogOptions::SetShowMessagesSuccess},
+    {u"ShowMessagesWarning", true, &IQLLogOptions::GetShowMessagesWarning, &IQLLogOptions::SetShowMessagesWarning},
+    {u"ShowMessageHierarchy", true, &IQLLogOptions::GetShowMessageHierarchy, &IQLLogOptions::SetShowMessageHierarchy},
+    {u"ShowHiddenActions", false, &IQLLogOptions::GetShowHiddenActions, &IQLLogOptions::SetShowHiddenActions},
+    {u"SwitchToLiveLoggingTabIfEnabled", true, &IQLLogOptions::GetSwitchToLiveLoggingTabIfEnabled,
      &IQLLogOptions::SetSwitchToLiveLoggingTabIfEnabled},
 };
 
@@ -122,39 +148,25 @@
 }
 
 void TQLLogOptions::LoadOptions(const IQLOptionsReaderPtr& reader) {
-  // The base class reads its part first. In the reads that follow, the second argument is the
-  // value for a key that is absent.
+  // The base class reads its part first. In the reads that follow, the last argument is the value
+  // for a key that is absent.
   TQLOptionsObject::LoadOptions(reader);
-  FConfirmClearLogFile = reader->ReadBool(u"ConfirmClearLogFile", true);
-  FConfirmDeleteRunLog = reader->ReadBool(u"ConfirmDeleteRunLog", true);
-  FIncludeActionOutput = reader->ReadBool(u"IncludeActionOutput", true);
-  FOnlyIncludeErrorAction = reader->ReadBool(u"OnlyIncludeErrorAction", false);
-  FIncludeActionRunTime = reader->ReadBool(u"IncludeActionRunTime", true);
-  FIncludeActionStartTime = reader->ReadBool(u"IncludeActionStartTime", true);
-  FIncludeActionEndTime = reader->ReadBool(u"IncludeActionEndTime", true);
-  FIncludeActionType = reader->ReadBool(u"IncludeActionType", true);
-  FIncludeSummary = reader->ReadBool(u"IncludeSummary", true);
-  FIncludeHeading = reader->ReadBool(u"IncludeHeading", true);
-  FIncludeLineNumbers = reader->ReadBool(u"IncludeLineNumbers", true);
-  FIncludeSearch = reader->ReadBool(u"IncludeSearch", true);
+  // The setters mark the options as modified when a value changes, but loading is no change by the
+  // user. The flag is put back after each setter, so it is right even if a later read throws.
+  const bool modified = FModified;
+  for (const TBoolKey& key : kBoolKeys) {
+    (this->*key.Set)(reader->ReadBool(key.Key, key.Absent));
+    FModified = modified;
+  }
   // The delimiter has to be in place before the next line splits the stored string.
   FOtherXMLOptions.SetDelimiter(kTab);
   FOtherXMLOptions.SetDelimitedText(reader->ReadString(u"IncludeOtherXMLOptions", String()));
   FLogHistoryCount = reader->ReadInteger(u"LogHistoryCount", 25);
-  FLiveLogging = reader->ReadBool(u"LiveLogging", false);
-  FAutoCollapse = reader->ReadBool(u"AutoCollapse", true);
-  FShowMessagesError = reader->ReadBool(u"ShowMessagesError", true);
-  FShowMessagesInfo = reader->ReadBool(u"ShowMessagesInfo", true);
-  FShowMessagesSuccess = reader->ReadBool(u"ShowMessagesSuccess", true);
-  FShowMessagesWarning = reader->ReadBool(u"ShowMessagesWarning", true);
-  FShowMessageHierarchy = reader->ReadBool(u"ShowMessageHierarchy", true);
-  FShowHiddenActions = reader->ReadBool(u"ShowHiddenActions", false);
-  FSwitchToLiveLoggingTabIfEnabled = reader->ReadBool(u"SwitchToLiveLoggingTabIfEnabled", true);
   // A missing key and a number outside 0 to 2 both end as HTML; a stored 7, for example, is not
   // cast.
-  FDefExportFormat = OrdinalOr(reader->ReadInteger(u"DefExportFormat", efHTML), 3, efHTML);
+  FDefExportFormat = ReadEnum(reader, kFormatKey, efHTML);
   // Unset may survive this line. It is resolved at the end of the method.
-  FDefExportHtmlTheme = OrdinalOr(reader->ReadInteger(u"DefExportHtmlTheme", 2), 3, TLogExportHtmlTheme::Unset);
+  FDefExportHtmlTheme = ReadEnum(reader, kThemeKey, TLogExportHtmlTheme::Unset);
   // Read before the style, because the style's default is derived from this name.
   FDefaultHTMLExportTemplate = reader->ReadString(u"DefaultHTMLExportTemplate", kFlatStylesheetName);
   // Older files name only a template: the built-in flat one means Flat, anything else Custom.
@@ -163,48 +175,28 @@
   // A valid stored style wins over whatever the template name suggests. With no style key and a
   // template named "my.xsl" the result is Custom; a stored 9 is out of range and gives Custom for
   // that template as well.
-  FDefExportHtmlStyle =
-      OrdinalOr(reader->ReadInteger(u"DefExportHtmlStyle", static_cast<int32_t>(absentStyle)), 3, absentStyle);
+  FDefExportHtmlStyle = ReadEnum(reader, kStyleKey, absentStyle);
   // After loading, the theme is therefore Light or Dark. The next save writes that resolved value,
   // and from then on the designer's theme is no longer consulted.
   if (FDefExportHtmlTheme == TLogExportHtmlTheme::Unset) FDefExportHtmlTheme = ThemeFromDesigner();
 }
 
-// Keys and value types have to match those in LoadOptions; a key renamed on one side only would
-// silently come back as its default.
+// The switches and the enums share their keys with LoadOptions. The keys spelled out here have to
+// match those spelled out there; one renamed on one side only would silently come back as its
+// default.
 void TQLLogOptions::SaveOptions(const IQLOptionsWriterPtr& writer) {
   TQLOptionsObject::SaveOptions(writer);
-  writer->WriteBool(u"ConfirmClearLogFile", FConfirmClearLogFile);
-  writer->WriteBool(u"ConfirmDeleteRunLog", FConfirmDeleteRunLog);
-  writer->WriteBool(u"IncludeActionOutput", FIncludeActionOutput);
-  writer->WriteBool(u"OnlyIncludeErrorAction", FOnlyIncludeErrorAction);
-  writer->WriteBool(u"IncludeActionRunTime", FIncludeActionRunTime);
-  writer->WriteBool(u"IncludeActionStartTime", FIncludeActionStartTime);
-  writer->WriteBool(u"IncludeActionEndTime", FIncludeActionEndTime);
-  writer->WriteBool(u"IncludeActionType", FIncludeActionType);
-  writer->WriteBool(u"IncludeSummary", FIncludeSummary);
-  writer->WriteBool(u"IncludeHeading", FIncludeHeading);
-  writer->WriteBool(u"IncludeLineNumbers", FIncludeLineNumbers);
-  writer->WriteBool(u"IncludeSearch", FIncludeSearch);
+  for (const TBoolKey& key : kBoolKeys) writer->WriteBool(key.Key, (this->*key.Get)());
   // Set again before joining, so that the string has the form LoadOptions splits.
   FOtherXMLOptions.SetDelimiter(kTab);
   writer->WriteString(u"IncludeOtherXMLOptions", FOtherXMLOptions.DelimitedText());
   writer->WriteInteger(u"LogHistoryCount", FLogHistoryCount);
-  writer->WriteBool(u"LiveLogging", FLiveLogging);
-  writer->WriteBool(u"AutoCollapse", FAutoCollapse);
-  writer->WriteBool(u"ShowMessagesError", FShowMessagesError);
-  writer->WriteBool(u"ShowMessagesInfo", FShowMessagesInfo);
-  writer->WriteBool(u"ShowMessagesSuccess", FShowMessagesSuccess);
-  writer->WriteBool(u"ShowMessagesWarning", FShowMessagesWarning);
-  writer->WriteBool(u"ShowMessageHierarchy", FShowMessageHierarchy);
-  writer->WriteBool(u"ShowHiddenActions", FShowHiddenActions);
-  writer->WriteBool(u"SwitchToLiveLoggingTabIfEnabled", FSwitchToLiveLoggingTabIfEnabled);
   // The enums are written as numbers, so reordering their members would change the meaning of
   // files already saved.
-  writer->WriteInteger(u"DefExportFormat", FDefExportFormat);
-  writer->WriteInteger(u"DefExportHtmlTheme", static_cast<int32_t>(FDefExportHtmlTheme));
+  writer->WriteInteger(kFormatKey.Key, FDefExportFormat);
+  writer->WriteInteger(kThemeKey.Key, static_cast<int32_t>(FDefExportHtmlTheme));
   writer->WriteString(u"DefaultHTMLExportTemplate", FDefaultHTMLExportTemplate);
-  writer->WriteInteger(u"DefExportHtmlStyle", static_cast<int32_t>(FDefExportHtmlStyle));
+  writer->WriteInteger(kStyleKey.Key, static_cast<int32_t>(FDefExportHtmlStyle));
 }
 
 // ---- the page
@@ -222,16 +214,18 @@
   };
   LogHistoryCount = place(Create<TSpinEdit>(u"LogHistoryCount"));
   LogHistoryCount->SetRange(1, 1000);
-  DefExportFormat = place(Create<TComboBox>(u"DefExportFormat"));
-  // The position of an item is the ordinal that LoadFrom and SaveTo cast: XML is 0, HTML 1 and
-  // Text 2.
-  for (const char16_t* item : {u"XML", u"HTML", u"Text"}) DefExportFormat->GetItems().Add(item);
-  DefExportHtmlStyle = place(Create<TComboBox>(u"DefExportHtmlStyle"));
-  // Same rule for the style: Flat is 0, Tree 1 and Custom 2. StyleChanged relies on it too.
-  for (const char16_t* item : {u"Flat", u"Tree", u"Custom"}) DefExportHtmlStyle->GetItems().Add(item);
-  DefExportHtmlTheme = place(Create<TComboBox>(u"DefExportHtmlTheme"));
-  // Dark is 0 and Light is 1.
-  for (const char16_t* item : {u"Dark", u"Light"}) DefExportHtmlTheme->GetItems().Add(item);
+  // Makes the combo box of an enum setting. An ordinal without an item gets no entry; the others
+  // keep their ordinal as the index.
+  auto placeChoice = [this, &place](const TEnumKey& key) {
+    TComboBox* box = place(Create<TComboBox>(key.Key));
+    for (const char16_t* item : key.Items) {
+      if (item != nullptr) box->GetItems().Add(item);
+    }
+    return box;
+  };
+  DefExportFormat = placeChoice(kFormatKey);
+  DefExportHtmlStyle = placeChoice(kStyleKey);
+  DefExportHtmlTheme = placeChoice(kThemeKey);
   DefaultHTMLExportTemplate = place(Create<TEdit>(u"DefaultHTMLExportTemplate"));
   OtherXMLOptions = place(Create<TEdit>(u"IncludeOtherXMLOptions"));
   // The boxes have no fields of their own; they are reached by name through CheckBox.
